The network link fuzz target keeps the far side of the socket pair as a bare descriptor, so writing, closing, reading and the final clean-up each test whether it is still open. It also decodes the action number of a record in several conditions, and spells the command it sends separately from the command it expects the far side to read. A new action or command could easily leave these out of step. Make the far side and the record's action explicit, so that sending and expecting share one source. Stored inputs must replay with the same checks and messages.

The fuzz target drives an `Exchange` over a `NetworkPort` on one end of a socket pair and plays the far side itself. Today that far side is spread over the function: the `int peer`, the string `got` declared some lines further down, and the guard `peer >= 0`, which appears four times. The send, the close on `op & 8`, the read at the end of a record and the final `::close` each repeat it. The rule that nothing happens once the far side has closed is therefore restated at each use and not held in one place.

The second awkwardness is the action number. The switch works on `op & 3` with bare cases 0, 1 and 2, and later conditions test `(op & 3) != 2` when they really mean that this record sends a command. That reading is correct only because the flush case leaves the loop body with `continue` before those conditions are reached. A reader has to find that out before trusting either condition.

The commands follow the same pattern. The switch passes `"IF"` or `"FA"` to the link, and the bookkeeping further down chooses between `"IF;"` and `"FA;"` with a second test of the same bits. If someone changed the command in the switch and forgot the other expression, the closing comparison of `got` with `expectedOut` would fail and blame the link for a mistake of the harness.

I give the far side a small class, `FarSide`, that owns the descriptor and the collected text. `Write` ignores empty bytes and a closed descriptor, as the present condition does. `Collect` appends what `Drain` returns while the descriptor is open. `Close` collects first, then closes and sets the descriptor to -1. `Drain` itself stays a free function, because it already does one job well.

The order inside `Close` matters. The present block drains `peer` before closing it, so that commands sent in earlier records are counted even if they are still waiting in the socket. Closing first would lose them, and `got` could then be shorter than `expectedOut`. I keep the order and put a comment on it, since it is the one line there that could look interchangeable.

For the action I use a scoped enum whose four values follow the order of op bits 0-1, so a `static_cast` of `op & 3` covers the whole range and needs no validation. The fourth case becomes `Action::Flush` where it is a `default` now. All four values are handled, and a compiler that warns about unhandled enumerators can point at the switch if a fifth is ever added. The numbers have to stay, because stored inputs encode the action in those bits.

`CommandOf` then gives the command of an action, or an empty view for an action that sends none. The switch passes that view to `Query` and `SendCommand`, which both take a `std::string_view`, and the bookkeeping appends the same view plus `";"`. The two later conditions become `!command.empty()`, which says directly what they mean. After the flush case has left the body, only the first three actions remain, so this is the same as the test for not being action 2.

Take a record with op 1 and no bytes. At present the switch reaches case 1 and sends `"FA"`, and if the peer was not already gone and the link did not lose it, the expression `(op & 3) == 0 ? "IF;" : "FA;"` adds `"FA;"`. With the new lines the action is `Action::Send`, the command is `"FA"`, the same view goes to `SendCommand`, and `expectedOut` grows by `"FA;"` under the same condition.

Take op 14 with the byte `X` as a second case. Bits 0-1 are 2, bit 2 adds the semicolon, and bit 3 closes. At present the far side sends `X;`, drains, closes and sets `peer` to -1, and then the link calls `ReceiveAnswer`; nothing is added to `expectedOut`. The new lines write `X;`, call `Close` with the same order inside it, and pick `Action::Receive`. The command is empty, so again nothing is added. A later record finds the descriptor at -1, and both `Write` and `Collect` do nothing.

Clean-up needs some care. The function now ends with `port.Release()` and then closes `peer` if it is still open. I declare `farSide` before the clock, the poller and the port, so it is destroyed after them, and the explicit `port.Release()` still runs first. The destructor only closes and does not collect, because by then the closing checks have run and nothing would read the text. Copying is deleted, since two owners of one descriptor would close it twice.

I considered replacing `port.Vanished() && link.LinkFailed()` with a named flag as well, but `FUZZ_CHECK` prints the text of its condition when it fails, so that would alter what a finding says. I leave the conditions inside the checks as they are. For the same reason `got` remains as a name, now a reference to the text that `FarSide` collects, and the `what` string still prints `op & 3` as a number.

There is no new behaviour to pin with an extra case, since this code is itself the test. What should be confirmed is that the stored inputs still replay cleanly, and that the inputs cover each of the four actions both before and after a close. That is probably already so for a grown corpus, but it is worth checking. A deliberate slip in `CommandOf`, such as returning a third command, should still be caught by the closing checks on what the far side read, which is a quick way to see that they have not gone soft.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/Poller.h"
@@ -43,12 +44,53 @@
   return got;
 }
 
+// What op bits 0-1 ask for, in the order of their values.
+enum class Action : uint8_t { Query, Send, Receive, Flush };
+
+// The command an action puts on the line, without its ";"; empty when it sends none.
+std::string_view CommandOf(Action action) {
+  if (action == Action::Query) return "IF";
+  if (action == Action::Send) return "FA";
+  return {};
+}
+
+// The end of the socket pair that the link does not hold. Once closed it
+// neither writes nor collects.
+class FarSide {
+ public:
+  explicit FarSide(int fd) : fd_(fd) {}
+  ~FarSide() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FarSide(const FarSide&) = delete;
+  FarSide& operator=(const FarSide&) = delete;
+
+  void Write(std::string_view bytes) {
+    if (fd_ >= 0 && !bytes.empty()) ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Adds what has arrived since the last call to Got().
+  void Collect() {
+    if (fd_ >= 0) got_ += Drain(fd_);
+  }
+  // Collects first: what arrived before the close still counts.
+  void Close() {
+    Collect();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  const std::string& Got() const { return got_; }
+
+ private:
+  int fd_;
+  std::string got_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  int peer = fds[1];
+  FarSide farSide(fds[1]);  // declared before the port, so that it goes after it
 
   FakeClock clock;
   Poller poller(clock);
@@ -60,34 +102,32 @@
 
   fuzz::Input in(data, size);
   std::string expectedOut;  // what the far side is to read, as far as it is open
-  std::string got;
+  const std::string& got = farSide.Got();  // what it has read so far
   int records = 0;
   while (!in.Empty() && records < 64) {
     ++records;
     const uint8_t op = in.Byte();
+    const auto action = static_cast<Action>(op & 3);
+    const std::string_view command = CommandOf(action);
     std::string bytes(in.Until('\n'));
     if (op & 4) bytes += ';';
-    if (peer >= 0 && !bytes.empty()) ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if ((op & 8) && peer >= 0) {
-      got += Drain(peer);
-      ::close(peer);
-      peer = -1;
-    }
+    farSide.Write(bytes);
+    if (op & 8) farSide.Close();
     const std::string what = std::to_string(records) + " records, op " + std::to_string(op & 3);
     const bool goneBefore = port.Vanished();
     reports = 0;
     std::string answer = "old";
-    switch (op & 3) {
-      case 0:
-        link.Query("IF", answer);
+    switch (action) {
+      case Action::Query:
+        link.Query(command, answer);
         break;
-      case 1:
-        link.SendCommand("FA");
+      case Action::Send:
+        link.SendCommand(command);
         break;
-      case 2:
+      case Action::Receive:
         link.ReceiveAnswer(answer);
         break;
-      default:
+      case Action::Flush:
         port.FlushRx();
         FUZZ_CHECK(port.RxCount() == 0, what);
         continue;
@@ -100,7 +140,7 @@
     FUZZ_CHECK(reports <= 1, what + ": reported " + std::to_string(reports) + " times");
     // A command to a peer already gone fails at once; a lone ReceiveAnswer
     // may still take what the ring held from before the close.
-    if (reports == 1 || (goneBefore && (op & 3) != 2))
+    if (reports == 1 || (goneBefore && !command.empty()))
       FUZZ_CHECK(port.Vanished() && link.LinkFailed() && answer == "old",
                  what + ": answer \"" + Shown(answer) + "\" from a vanished peer");
     // The last answer before the close is still delivered; the exchange that
@@ -108,9 +148,9 @@
     if (port.Vanished() && link.LinkFailed())
       FUZZ_CHECK(reports == 1, what + ": gone, reported " + std::to_string(reports) + " times");
     if (!port.Vanished()) FUZZ_CHECK(reports == 0, what + ": there, reported " + std::to_string(reports) + " times");
-    if (!goneBefore && (op & 3) != 2 && !(link.LinkFailed() && port.Vanished()))
-      expectedOut += (op & 3) == 0 ? "IF;" : "FA;";
-    if (peer >= 0) got += Drain(peer);
+    if (!goneBefore && !command.empty() && !(link.LinkFailed() && port.Vanished()))
+      expectedOut.append(command).append(";");
+    farSide.Collect();
   }
   // Each command reached the far side whole, in order; one sent as the peer
   // went may or may not have got there, but nothing else did.
@@ -121,6 +161,5 @@
   FUZZ_CHECK(got.size() >= expectedOut.size() && got.substr(0, expectedOut.size()) == expectedOut,
              "the far side read \"" + Shown(got) + "\", sent \"" + Shown(expectedOut) + "\"");
   port.Release();
-  if (peer >= 0) ::close(peer);
   return 0;
 }
